The window says when the drive it has read is removed, but no test covers the opposite case: some other drive is pulled while the read one stays plugged in. A false "removed" notice, or a drive box that loses its choice as entries disappear, would go unnoticed. Pin down that the loaded player stays chosen and unremarked then, and that its own later removal is still reported.

The slot removedDriveIsSaid covers a read drive that goes away, and it ends by checking that the word "removed" has left StatusLabel. That is the positive half of the behaviour. The other half is that a mount change concerning some other drive must not produce the notice. MountsChanged runs for every change of the mount table, so pulling an unrelated stick while a player is loaded is an ordinary event. ops::driveGone is declared to tell whether the drive the lists were read from is gone, so the window should probably stay quiet here, but no test holds it to that.

I want a separate slot, otherDrivesPulledAreNotSaid, beside the existing one. Extending removedDriveIsSaid would mix two scenarios, and a failure would then say less about which one broke. The new test uses the Setup helpers plug and pull, so it changes the drive table in the same way as its neighbours and needs no real mounts.

The order of the pulls matters. With the player read from e: and a second one plugged in as f:, the drive box holds three entries: "d: [OTHER]", "e: [PLAYER]" and "f: [SECOND]". Pulling f leaves two entries and does not move the loaded drive's entry. Pulling d leaves one entry and moves "e: [PLAYER]" from index 1 to index 0. A box that restored its choice by index instead of by letter would survive the first pull and fail the second, so the test does both. After each pull it checks the entry count, the current text, DriveBoxDrive, the letter of LoadedDrive and the absence of "removed" in the status text. It also checks that no message box has been shown.

As an example, suppose the window wrote "e: [PLAYER] was removed" whenever any drive left the table. With the present tests, no check pulls another drive while one is loaded, so that mistake passes. With the new test, pull('f') puts "removed" into StatusLabel and the QVERIFY2 in the loop fails, printing the text. With a correct window, the same pull leaves a count of 2 and the current text "e: [PLAYER]", and the following pull('d') leaves a count of 1 with the same current text.

Checks for an absent text can pass for the wrong reason, for instance if the window stopped looking at the loaded drive after the first changes. The test therefore ends by replacing the player's folder with a fresh, empty one at the same path. The path is then the same but the folder's identity differs, which is how a pulled drive looks. After MountsChanged the status must contain "e: [PLAYER] was removed". This repeats a few lines of setup, but it proves that the earlier silence was a decision about the other drives. Nothing besides the slot declaration and the test body has to change.

@@ -53,6 +53,7 @@
   void loadFromOffer();
   void noOfferOnceADriveIsRead();
   void removedDriveIsSaid();
+  void otherDrivesPulledAreNotSaid();
   void commandLineFilesArePending();
   void commandLineListsAreImported();
   void watcherSeesMounts();
@@ -122,6 +123,35 @@
   // Reading it again reads what is there now.
   s.form->Reflesh1Click();
   QVERIFY(!s.form->StatusLabel->text().contains(QStringLiteral("removed")));
+}
+
+void TestWindowPlayers::otherDrivesPulledAreNotSaid() {
+  Setup s;
+  s.plug('e', "PLAYER");
+  s.form->LoadPlayerButton->click();
+  s.plug('f', "SECOND");
+  int left = 3;
+  QCOMPARE(s.form->DriveComboBox1->count(), left);
+  QCOMPARE(s.form->DriveComboBox1->currentText(), QStringLiteral("e: [PLAYER]"));
+  // The entry after the loaded drive's goes first, then the one before it, which moves its index.
+  for (const char letter : {'f', 'd'}) {
+    s.pull(letter);
+    --left;
+    QCOMPARE(s.form->DriveComboBox1->count(), left);
+    QCOMPARE(s.form->DriveComboBox1->currentText(), QStringLiteral("e: [PLAYER]"));
+    QCOMPARE(s.form->DriveBoxDrive(), 'e');
+    QCOMPARE(s.form->LoadedDrive().letter, 'e');
+    QVERIFY2(!s.form->StatusLabel->text().contains(QStringLiteral("removed")),
+             qPrintable(s.form->StatusLabel->text()));
+  }
+  QVERIFY(s.fx.messages.empty());
+  // The loaded drive is still watched: its own removal is said.
+  const fs::path folder = s.fx.root() / "PLAYER";
+  fs::rename(folder, s.fx.root() / "PLAYER.away");
+  fs::create_directory(folder);
+  s.form->MountsChanged();
+  QVERIFY2(s.form->StatusLabel->text().contains(QStringLiteral("e: [PLAYER] was removed")),
+           qPrintable(s.form->StatusLabel->text()));
 }
 
 void TestWindowPlayers::commandLineFilesArePending() {
